The Open and Save commands judge their outcome from the window after their dialog and message boxes close, although a spider run can add records meanwhile. Cancelling Open Spider Data, or saving spider data, can then mark records as saved that are in no file, so Quit lets them go without warning. Only what a file really holds should count as saved. Opening a list that exceeds the limit should fill the status strip before any message box comes up, and the strip should show the file's path correctly even when it contains a percent sign and a digit.

The serious fault is in how `openSpiderData` decides that the spider data is safe. It reads `f.RichTextBox1.revision()` into `before`, calls `openPane`, and calls `f.markSpiderDataSaved()` if the revision differs afterwards. That treats any change to the pane as proof that a file was read. The two are the same only if nothing else can touch the pane while `openPane` is busy.

Something else can touch it. `openPane` shows a file dialog, and a read failure puts up a message box. Both are modal, so they probably pump events, and the transfer control delivers its notifications whenever someone pumps events. If a spider run is going on underneath, its response handler probably appends records to `RichTextBox1` while the user is still looking at the dialog.

Suppose the pane is at revision 7 when Open Spider Data is chosen, one record arrives behind the dialog, and the user cancels. The pane is now at revision 8, `before` is 7, and the present lines mark revision 8 as saved although no file was opened. `spiderDataUnsaved()` compares the pane's revision with the marked one, so it answers false and Quit has no reason to ask. If `openPane` reports whether it put a file's text in the pane, a cancel gives false, the mark stays where it was, and the record still counts as unsaved.

The same comparison is also wrong in the other direction. If the file holds exactly the text that the pane already shows, `setText` probably leaves the revision alone, because a control's revision grows only with a change. The present lines then do not mark the data as saved, even though it matches a file. With a result from `openPane`, this case needs no special handling: the file was read, so the pane is marked.

`mnuSaveSpiderData_Click` has a related fault. It marks the pane after `savePane` returns, using whatever revision the pane has by then. The text for the file is collected before the save dialog comes up, and the "saved!" message box follows the write. Records that arrive during either of them are not in the file, yet they are marked as saved.

With numbers: the pane is at revision 7 when the save starts, and two records take it to 9 behind the dialog. Today 9 is recorded and nothing seems unsaved. If I take the revision before calling `savePane` and store that value on success, 7 is recorded, 9 differs from it, and the two records still count as unsaved. When nothing arrives in between, both ways record the same number.

I considered refusing these commands while a spider run is active, since the handlers can read `f.activity`. That would take away something users can do today, namely saving the records collected so far during a long run. I also considered collecting the text again after the dialog closes, but the message box after the write would still leave a gap. Recording the revision that belongs to the written text covers both moments. `spiderDataSavedAt` is a public member of `Form1`, so `form1.h` needs no new function for this.

`openList` shows the same habit in a milder form. It sets the count label before any message, and its comment says so, but the status strip is filled only after the box about over-long lines has been dismissed. While that first box is up, the strip still carries an older line, or nothing. The strip text also takes its entry count from `list.ListCount()` at that later moment, instead of directly after `replaceAll`.

The strip text has a separate defect in how it is put together. It chains `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the path. Take a file `/lists/50%1.urls` with 12 further lines left out. After the count and the path are filled in, the `%1` from the path is the lowest marker, so 12 goes there and "lines" goes where `%3` was. The user reads "opened from /lists/5012.urls, lines more %4 left out."

The overload of `arg` that takes several strings at once fills all the markers in one pass and does not scan the inserted text again. For the same file the strip then ends "opened from /lists/50%1.urls, 12 more lines left out." The two numbers have to go through `QString::number`, because that overload takes only strings. An ordinary path gives the same sentence as before.

Reordering the messages inside `openList` as it stands would be awkward, because the count of left-out lines is made by continuing the same `LineSplitter` in the middle of the reporting code. I would rather separate the two jobs. `takeEntries` goes through the text once and returns the entries, the number of over-long lines, whether the limit was reached and how many non-blank lines follow it. `openList` then chooses the file, replaces the list and reports. With all the figures known before the list changes, the order of the reports is free to choose.

The order becomes list, count label, status strip, then the boxes. The box about over-long lines still precedes "Limit reached!", and both keep their wording. The strip is still left alone when another command is running, because the check on `Activity::None` stays. The refusal to change the URL list during `Activity::Randomise` still comes first, before any dialog is shown.

`openPane` has three ways out: no path chosen, a file that could not be read, and the text set. The first two return false and the last returns true. `openTemplate` can probably go on ignoring the result, since the template pane has no saved mark in `Form1`. I also put a short comment on `savePane` saying which text it writes, because the revision taken in the save handler relies on the text being collected before the dialog.

Tests should make the scripted platform append to `RichTextBox1` while a dialog is being answered. A cancelled open and a successful save must both leave `spiderDataUnsaved()` true in that situation, and a save with no arrivals must leave it false. Opening a file whose text equals the pane's must also leave it false. For lists, a file over the limit with `%1` in its name should give the exact strip sentence, and a file that also has an over-long line should show the strip already filled when the first box appears.

@@ -53,18 +53,17 @@
     return dropped.isEmpty() ? askForFile(p, dialog, DialogKind::Open) : dropped;
 }
 
-void openList(Form1& f, Platform& p, FileDialog& dialog, ListBox& list, Label& count, const QString& dropped)
-{
-    // Changing the URL list under the randomiser would scramble positions that no longer exist.
-    if (&list == &f.List1 && f.activity == Activity::Randomise)
-        return;
-    const QString path = fileToOpen(p, dialog, dropped);
-    if (path.isEmpty())
-        return;
-    QString text;
-    if (!readChosenFile(p, path, text))
-        return;
-
+/// What an Open command takes from a list file's text, and what it leaves out.
+struct ListFileEntries {
+    QStringList entries;
+    int tooLong = 0;
+    bool limitReached = false;
+    /// Lines after the limit that are not blank.
+    int leftOut = 0;
+};
+
+ListFileEntries takeEntries(const QString& text)
+{
     QStringList entries;
     LineSplitter lines(text);
     QStringView line;
@@ -83,42 +82,60 @@
             break;
         }
     }
-    list.replaceAll(std::move(entries));
-    // The count is true before any message about the list comes up.
+    int leftOut = 0;
+    while (limitReached && lines.next(line))
+        leftOut += trimSpaces(line.toString()).isEmpty() ? 0 : 1;
+    return { std::move(entries), tooLong, limitReached, leftOut };
+}
+
+void openList(Form1& f, Platform& p, FileDialog& dialog, ListBox& list, Label& count, const QString& dropped)
+{
+    // Changing the URL list under the randomiser would scramble positions that no longer exist.
+    if (&list == &f.List1 && f.activity == Activity::Randomise)
+        return;
+    const QString path = fileToOpen(p, dialog, dropped);
+    if (path.isEmpty())
+        return;
+    QString text;
+    if (!readChosenFile(p, path, text))
+        return;
+
+    ListFileEntries taken = takeEntries(text);
+    list.replaceAll(std::move(taken.entries));
+    // The count and the status strip are true before any message about the list comes up.
     count.setCaption(QString::number(list.ListCount()));
-    if (tooLong > 0) {
-        const QString howMany
-            = tooLong == 1 ? QStringLiteral("1 line") : QString::number(tooLong) + QStringLiteral(" lines");
+    // A command running now keeps the strip for its own progress.
+    if (taken.limitReached && f.activity == Activity::None) {
+        // Filled in one pass: a "%1" in the path is part of its name, not a place to fill.
+        f.labelStatus.setCaption(
+            QStringLiteral("Limit reached: %1 entries opened from %2, %3 more %4 left out.")
+                .arg(QString::number(list.ListCount()), path, QString::number(taken.leftOut),
+                    taken.leftOut == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+    }
+    if (taken.tooLong > 0) {
+        const QString howMany = taken.tooLong == 1
+            ? QStringLiteral("1 line")
+            : QString::number(taken.tooLong) + QStringLiteral(" lines");
         p.MsgBox(QStringLiteral("File ") + path + QStringLiteral(": ") + howMany
             + QStringLiteral(" longer than ") + QString::number(kMaxEntryLength)
             + QStringLiteral(" characters left out!"));
     }
-    if (limitReached) {
-        int leftOut = 0;
-        while (lines.next(line))
-            leftOut += trimSpaces(line.toString()).isEmpty() ? 0 : 1;
-        // A command running now keeps the strip for its own progress.
-        if (f.activity == Activity::None)
-            f.labelStatus.setCaption(
-                QStringLiteral("Limit reached: %1 entries opened from %2, %3 more %4 left out.")
-                    .arg(list.ListCount())
-                    .arg(path)
-                    .arg(leftOut)
-                    .arg(leftOut == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+    if (taken.limitReached)
         p.MsgBox(QStringLiteral("Limit reached!"));
-    }
-}
-
-void openPane(Platform& p, FileDialog& dialog, const QString& filter, TextPane& pane, const QString& dropped)
+}
+
+/// True once the pane holds the file's text; false on cancel or when the file cannot be read.
+bool openPane(Platform& p, FileDialog& dialog, const QString& filter, TextPane& pane, const QString& dropped)
 {
     dialog.Filter = filter;
     const QString path = fileToOpen(p, dialog, dropped);
     if (path.isEmpty())
-        return;
+        return false;
     QString text;
     if (!readChosenFile(p, path, text))
-        return;
+        return false;
     pane.setText(openedPaneText(text));
+    return true;
 }
 
 void saveList(Platform& p, FileDialog& dialog, const ListBox& list)
@@ -135,6 +152,8 @@
     saveToChosenFile(p, dialog, content);
 }
 
+/// Saves the pane's text as it is at the call; what a running command adds to the pane behind
+/// the dialog is not in the file. True once the file is written.
 bool savePane(Platform& p, FileDialog& dialog, const QString& filter, const TextPane& pane)
 {
     if (pane.Text().isEmpty()) {
@@ -163,10 +182,9 @@
 
 void openSpiderData(Form1& f, Platform& p, const QString& dropped)
 {
-    const std::uint64_t before = f.RichTextBox1.revision();
-    openPane(p, f.CommonDialog2, kSpiderDataFilter, f.RichTextBox1, dropped);
-    // What was read from a file is not lost by quitting.
-    if (f.RichTextBox1.revision() != before)
+    // What was read from a file is not lost by quitting; what a spider run added to the pane
+    // behind a cancelled dialog would be.
+    if (openPane(p, f.CommonDialog2, kSpiderDataFilter, f.RichTextBox1, dropped))
         f.markSpiderDataSaved();
 }
 
@@ -276,8 +294,11 @@
 
 void mnuSaveSpiderData_Click(Form1& f, Platform& p)
 {
+    // A spider run may add records while the dialog or the message box is up. They are not in
+    // the file, so the saved mark goes to the revision whose text was written.
+    const std::uint64_t written = f.RichTextBox1.revision();
     if (savePane(p, f.CommonDialog1, kSpiderDataFilter, f.RichTextBox1))
-        f.markSpiderDataSaved();
+        f.spiderDataSavedAt = written;
 }
 
 void mnuClearSpiderData_Click(Form1& f, Platform&)
